A figure with two matching limbs has to repeat all the shape lines of one part under the other, and the two lists can then drift apart. Let a part line say `copy PART` to start with the shapes of an earlier part, and `swap FROM TO` to exchange a colour in those copied shapes, for instance for a darker far leg. Bone, z, placement and hidden stay the new part's own.

The option loop in `part()` handles where a part hangs and how it is placed, but it offers no way to fill the part. Any other word ends in `unknown part option`, so `part legR bone hipR z -1 copy legL` fails today with `unknown part option "copy"`. An author who wants a second leg has to write its shapes out again, even if only the colour differs. The parser already holds the earlier parts in `model_.parts`, and `knownPart()` already turns a name into an index or fails with `unknown part`, so the source of the copy is within reach.

I copy only `shapes`, not the whole `Part`. A twin limb nearly always has its own bone, z and position, and silently inheriting `hidden` or an old transform would surprise the author. The copied `Shape` values keep their own `where`, so a message about one of them still points at the line where it was written. A replaced colour takes the `where` of the part line, because that is where the new name stands. If `suitDark` is never defined, the error should name the `swap` line and not the innocent shape line.

The loop promises that options may come in any order, so I do not want `swap` to work only after `copy`. I therefore collect the source index and the swaps during the loop and apply them once it is done, just as `p.local` is built after the loop. The swaps go into a map keyed by the colour as written, and each reference is looked up once. With `swap a b swap b a`, a fill `a` becomes `b` and a fill `b` becomes `a`, whereas replacing one pair after the other would turn both into `a`. Several swaps add up, but a second one for the same colour replaces the first, so the comment on repeated options needs an extra sentence.

Take a `legL` with one circle filled with `suit`, followed by `part legR copy legL swap suit suitDark`. Under the new code `legR` holds one circle whose fill text is `suitDark`, while `legL` keeps `suit`, since the shapes are copied by value. The replacement has to reach the fill, the gradient end, the outline and the explicit colours of both tones. An unused `gradTo` has empty text, which no word can match. A swap without a copy has nothing to work on, so it fails with a message. A swap for a colour that the copied shapes do not use simply changes nothing.

Tests should pin down the `legR` case with the options in both orders, the two colours trading places, and the source part staying unchanged. They should also cover an unknown part name, `swap` without `copy`, and an undefined replacement colour reported at the part line. A part cannot copy itself, because its name is not in `model_.parts` until after the loop. The format description probably needs a sentence on both options as a follow-up.

@@ -222,6 +222,19 @@
         if (p < 0) fail("unknown part \"" + name + "\"");
         return p;
     }
+    // Replaces the colours of a shape that `swaps` lists, compared as they are written. Each
+    // reference is looked up once, so two colours can trade places.
+    static void swapColors(Shape& s, const std::map<std::string, ColorRef>& swaps) {
+        auto replace = [&](ColorRef& ref) {
+            const auto it = swaps.find(ref.text);
+            if (it != swaps.end()) ref = it->second;
+        };
+        if (s.fill) replace(*s.fill);
+        replace(s.gradTo);  // empty without a gradient, which matches no word
+        if (s.outline) replace(*s.outline);
+        if (s.shade.color) replace(*s.shade.color);
+        if (s.light.color) replace(*s.light.color);
+    }
     void checkColor(const std::optional<ColorRef>& ref) const {
         if (ref) checkColor(*ref);
     }
@@ -421,7 +434,10 @@
         p.where = here();
         Vec2 at;
         double rot = 0, sx = 1, sy = 1;
-        // Options may come in any order, and a repeated one overwrites the earlier value.
+        int source = -1;
+        std::map<std::string, ColorRef> swaps;
+        // Options may come in any order, and a repeated one overwrites the earlier value. Swaps
+        // add up instead, unless they name the same colour to replace.
         for (std::size_t i = 2; i < words().size();) {
             const std::string& w = words()[i];
             if (w == "bone") {
@@ -446,9 +462,23 @@
             } else if (w == "hidden") {
                 p.hidden = true;
                 ++i;
+            } else if (w == "copy") {
+                source = knownPart(i + 1);
+                i += 2;
+            } else if (w == "swap") {
+                swaps[colorAt(i + 1).text] = colorAt(i + 2);
+                i += 3;
             } else {
                 fail("unknown part option \"" + w + "\"");
             }
+        }
+        // Only the shapes are copied; bone, z, placement and hidden are this part's own. Done
+        // after the loop so that swap may stand before copy.
+        if (source >= 0) {
+            p.shapes = model_.parts[source].shapes;
+            for (Shape& s : p.shapes) swapColors(s, swaps);
+        } else if (!swaps.empty()) {
+            fail("swap needs a part to copy");
         }
         // Built after the loop so that the product has one fixed order, whatever the order of at,
         // rot and scale on the line.
